The recording device hides its own mistakes. Setting an argument the call does not have is ignored, finishing a call twice logs a nameless entry, and destroying an object when none is alive, or freeing more video memory than is in use, wraps the counter round. A reaction that keeps triggering itself overflows the stack.

The first four, and setting an argument after the call is finished, should stop the program with a message on standard error saying what went wrong. Reactions nested more than 200 deep should give a std::logic_error naming the method. Correct use must behave as before.

The recorder exists so that a test can trust its log and its counters. Several of its internal functions have preconditions that they either do not check or quietly work around. When one of them is broken, the symptom appears later and somewhere else, as a null argument, a blank log entry or a refused allocation. I want the failure to appear at the point of the mistake, with a message that describes it.

SetArg is the clearest case. It stores the value only if index is below call_.args.size(), and otherwise returns without a word. Take a call recorded with two arguments and SetArg(2, value): the valid indices are 0 and 1, so today the value is dropped and the log keeps whatever was there. The header promises that out parameters keep the value written, so the silent branch breaks that promise without telling anyone.

Finish has a related gap. It moves call_ into the log, so a second Finish on the same PendingCall pushes a moved-from Call. In practice that gives an entry with an empty method and no arguments, and it also shifts every later position in the log. A SetArg after Finish has the same root: it finds an args vector that has been moved away, so its value can no longer reach the log.

The two counters are unsigned, and both are decremented without a check. If CountObjectDestroyed runs when liveObjects is 0, the count becomes 18446744073709551615 on a 64-bit build. Reset then sees a count that is not 0 and never restarts nextId at 1, so a later test that expects fresh ids fails although it did nothing wrong.

FreeVideoMemory has the same weakness. With 100 bytes in use and a request to free 150, the subtraction wraps to 18446744073709551566. The default budget in Config is 256 MiB, so later Create calls would most likely be answered with D3DERR_OUTOFVIDEOMEMORY. Someone reading that result would look at the budget and not at the bad release that caused it. Under the new check, the same request stops with a message giving both 150 and 100.

For these internal mistakes I choose to print to standard error and abort, through one small helper called Broken. Throwing looks friendlier, but CountObjectDestroyed is called when a RecordedObject goes away, and FreeVideoMemory belongs to the release of a resource, so both probably run inside destructors. An exception leaving a destructor calls std::terminate, and whether its text is shown then depends on the runtime library. An assert would vanish in a build with NDEBUG, which is why I do not use one either.

Broken also prints the last logged call through Call::ToString, if the log has one. That is cheap and gives the reader a place to start. For a double Finish it is usually the very call that was finished twice, unless a reaction or another call has logged something since. For a bad release it at least tells how far the test had come.

To recognise a finished call I need a mark on PendingCall, but its members are declared in the header, which I leave alone. The method name can serve. After the push into the log I clear call_.method explicitly, because the standard only promises that a moved-from string is valid, not that it is empty. An empty name then means that the call is finished. A PendingCall made with an empty name would be misread as finished, but the log is keyed by method names, so I do not expect any recorded method to do that.

In SetArg the finished check has to come before the index check. After Finish the args are normally empty, so the index check alone would report a nameless call that keeps 0 arguments, which is true but misleading. With this order, a late SetArg says that it came after Finish, and a wrong index on a live call names the method, the number of arguments it keeps and the index that was asked for.

Reactions are a different kind of error, because the mistake lies in the test's script. Finish runs the reaction after logging the call, and the reaction may make calls itself. A reaction to Present that calls Present without a stopping condition therefore goes through Finish again and again, until the stack overflows and the process dies without an explanation. Here I throw std::logic_error, since an exception can travel back through the nested calls to the test, and a test framework can report it.

I do not want to forbid nesting altogether. The comment in Finish says outright that a reaction may make calls or replace itself, so a script that presents once more, or stops after a few rounds, must keep working. A limit of 200 nested reactions is far beyond what a scripted test plausibly needs, and it should still be well short of exhausting an ordinary stack. With the endless Present script, the first 200 calls each start their reaction. Call 201 is logged, and then the exception is thrown instead of a further reaction.

The depth has to go down again when a reaction throws, whether from this limit or for the test's own reasons. A plain increment and decrement around reaction(call) would leave the counter too high after an exception, and later tests would reach the limit early. So I count with a scope object whose destructor does the decrement. When its constructor throws at the limit, it has not incremented anything, so the count returns to 0 once the exception has left the outermost reaction.

Reset needs thought as well, because a reaction may call it. If Reset set the depth to 0, the enclosing scope would then decrement 0 and wrap the unsigned counter, which is exactly the sort of fault I am removing. So Reset leaves the depth alone, just as it leaves the live count and the video memory in use. Its comment should say so, since that comment explains which state survives and why.

Tests should pin down both sides. An endless Present reaction should give std::logic_error with 201 Present entries in a log that started empty, and a reaction set afterwards should run normally. Death tests can cover SetArg with an index equal to the argument count, SetArg after Finish, a second Finish, a destroy with nothing alive and a release larger than the amount in use. Freeing exactly what is in use must still succeed and leave 0. One gap remains by nature: a release that is too small cannot be recognised from a single total, so the comment in FreeVideoMemory should keep asking for the exact bytes.

@@ -1,8 +1,11 @@
 // The global log, chosen results, configuration and object bookkeeping.
 #include "recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace d3d9rec {
@@ -23,12 +26,48 @@
     ObjectId nextId = 1;
     std::size_t liveObjects = 0;
     std::size_t videoMemoryInUse = 0;
+    // Reactions running at this moment, each one inside a call made by the one before.
+    unsigned reactionDepth = 0;
 };
 
 State& Global() {
     static State state;
     return state;
 }
+
+// Far more nesting than a test's script needs, and few enough levels to fit on the stack.
+constexpr unsigned kMaxReactionDepth = 200;
+
+// Stops the program on a mistake in the recording device itself, saying what is wrong and how far
+// the log had come. It does not throw, because objects report their end from destructors, where
+// an exception would terminate the program without a dependable message.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "d3d9rec: %s\n", what.c_str());
+    const auto& log = Global().log;
+    if (!log.empty()) {
+        std::fprintf(stderr, "d3d9rec: last logged call: %s\n", log.back().ToString().c_str());
+    }
+    std::abort();
+}
+
+// Counts one running reaction for as long as it lives, so the count is right again even after a
+// reaction throws. Too deep a nesting is the test's mistake, so it throws and the test can
+// report it.
+class ReactionScope {
+public:
+    explicit ReactionScope(const std::string& method) {
+        unsigned& depth = Global().reactionDepth;
+        if (depth == kMaxReactionDepth) {
+            throw std::logic_error("d3d9rec: the reaction to " + method + " would run inside " +
+                                   std::to_string(depth) +
+                                   " others; does a reaction make the call it reacts to?");
+        }
+        ++depth;
+    }
+    ~ReactionScope() { --Global().reactionDepth; }
+    ReactionScope(const ReactionScope&) = delete;
+    ReactionScope& operator=(const ReactionScope&) = delete;
+};
 
 } // namespace
 
@@ -53,12 +92,23 @@
 }
 
 void PendingCall::SetArg(std::size_t index, Value value) {
-    if (index < call_.args.size()) {
-        call_.args[index] = std::move(value);
-    }
+    // An empty method marks a finished call, see Finish(). Checked first: the arguments have moved
+    // to the log by then, so the index check would blame the index.
+    if (call_.method.empty()) {
+        Broken("argument " + std::to_string(index) +
+               " is set after Finish(), too late to reach the log");
+    }
+    if (index >= call_.args.size()) {
+        Broken(call_.method + " keeps " + std::to_string(call_.args.size()) +
+               " arguments, so argument " + std::to_string(index) + " cannot be set");
+    }
+    call_.args[index] = std::move(value);
 }
 
 HRESULT PendingCall::Finish(HRESULT own) {
+    if (call_.method.empty()) {
+        Broken("Finish() ran twice for one call");
+    }
     HRESULT result = own;
     // A failing choice always wins, but a succeeding one replaces only a success. A chosen D3D_OK
     // over an own D3DERR_INVALIDCALL therefore still returns D3DERR_INVALIDCALL.
@@ -73,10 +123,13 @@
     State& state = Global();
     // Logged before the reaction runs, so any calls the reaction makes land after this one.
     state.log.push_back(std::move(call_));
+    // Marks this call as finished. Cleared by hand, since a moved-from string may hold anything.
+    call_.method.clear();
     if (auto it = state.reactions.find(state.log.back().method); it != state.reactions.end()) {
         // Copies: the reaction may make calls (growing the log) or replace itself.
         const auto reaction = it->second;
         const Call call = state.log.back();
+        const ReactionScope scope(call.method);
         reaction(call);
     }
     return result;
@@ -91,7 +144,13 @@
 }
 
 void CountObjectDestroyed() {
-    --Global().liveObjects;
+    State& state = Global();
+    // Wrapping round would leave a count that never reaches zero, and Reset() would then never
+    // restart the ids.
+    if (state.liveObjects == 0) {
+        Broken("an object is destroyed while none is counted as alive");
+    }
+    --state.liveObjects;
 }
 
 bool ReserveVideoMemory(std::size_t bytes) {
@@ -107,8 +166,14 @@
 }
 
 void FreeVideoMemory(std::size_t bytes) {
-    // Must be given exactly the bytes that were reserved earlier.
-    Global().videoMemoryInUse -= bytes;
+    State& state = Global();
+    // Must be given exactly the bytes that were reserved earlier. Only freeing more than the total
+    // in use can be noticed here; wrapping round would make the memory look full from then on.
+    if (bytes > state.videoMemoryInUse) {
+        Broken("freeing " + std::to_string(bytes) + " bytes of video memory with only " +
+               std::to_string(state.videoMemoryInUse) + " in use");
+    }
+    state.videoMemoryInUse -= bytes;
 }
 
 } // namespace detail
@@ -200,7 +265,8 @@
     state.reactions.clear();
     state.config = Config{};
     // Ids restart only when nothing is alive, so a live object's id is never given out again. The
-    // live count and the video memory in use are kept for the same reason.
+    // live count and the video memory in use are kept for the same reason. The reaction depth is
+    // kept too: a reaction may call Reset(), and it is still running afterwards.
     if (state.liveObjects == 0) {
         state.nextId = 1;
     }
